The accentNotice label, used for the tinted summary band, shows a thin darker line around its edge. The table's comment says that a border equal to the fill does not show, but this notice's colour is translucent, so the border is laid over the fill and comes out stronger than it. The notice should be one even tint right up to its edge, with its text exactly where it is today. The other three notices must keep their present look. A chip look with a see-through border should also be refused at build time, so that the line cannot come back unnoticed.

The four notices are rows of ChipLook values in chipRoleTable, and each of them sets a border. lockedNotice uses kDividerLight for both fill and border, and accentNotice uses kAccentChip for both. The comment above the rows gives the reason: an equal border does not show, and it gives these two a border like the other two notices. That holds for lockedNotice, because kDividerLight is 0xFFEEEEEE and therefore opaque. It does not hold for accentNotice, because kAccentChip is 0x1A1E90FF, with an alpha of 26 out of 255.

The cause is the order in which a style sheet paints. In Qt style sheets background-clip defaults to border, so the fill extends under the border and the border is then drawn on top of it. If the border is opaque, it hides what lies below, and equal colours merge. If the border is translucent, the same tint is applied twice along the edge. For kAccentChip that raises the effective opacity from about 10 % to about 19 %.

On a white background the numbers are easy to follow. The inside of an accentNotice comes out at about red 232, green 244, blue 255. Along the border the second layer brings it to about red 211, green 234, blue 255. That is a visible pale blue outline on a notice whose row was written to have none. With a border value of 0, which the struct documents as none, the whole box has the first colour.

Simply setting the border to 0 would move the text, though. The theme's header describes the border of a surface as 1 pixel wide, and the chip rule probably draws the same width. With the 12 pixels of kNoticePadding, the text of accentNotice now starts 13 pixels from the outer edge. Without a border and with the same padding it would start at 12, and the notice would become 2 pixels smaller in each direction. The borderless look therefore needs a padding of 13px, which gives 0 plus 13 where there was 1 plus 12.

I considered giving accentNotice an opaque colour equal to the tint over white. That would fix the double layer, but it would tie the notice to one background, and it would need a new colour, which belongs with the theme's other tokens and not in this table. Dropping every equal border inside chipRoleRules is another option. That function is described as passing the zeros through unchanged and converting only the padding, however, and a hidden rule there would make a row mean something other than what it says. It would also have to adjust the padding text.

So I make the difference explicit where the looks are defined. The file already has small constexpr functions such as statusCount and figureTag for looks that differ only in their colours, and the notices fit that pattern. outlinedNotice takes text, fill and border and carries the 12px padding. plainNotice takes text and fill, has no border and carries 13px. Putting them next to each other keeps the relation between the two paddings readable, and the local kNoticePadding constant is then no longer needed.

The warningNotice, lockedNotice and pendingNotice rows go through outlinedNotice with the same three colours, the same inherited text size, kWeightSemiBold, kRadiusMedium and 12px, so their ChipLook values are identical to the present ones. I leave lockedNotice with its equal border because that border really is invisible. Moving it to plainNotice would change its rule without changing what anyone sees. The comment must now speak of lockedNotice alone and say that the opacity of the fill is what makes it work.

The mistake is easy to repeat, since nothing in a row shows whether a token is translucent. Because chipRoleTable is constexpr, a static_assert can walk its rows and require that each border is either 0 or has an alpha of 0xFF. qAlpha is constexpr, so it can be used there. The condition looks only at the border: an opaque border over a translucent fill is painted in exactly the colour its row names, so it is harmless. A fully transparent 0x00000000 is the same value as none and passes too.

With the present row the check would fail on accentNotice, whose border has an alpha of 0x1A. With border 0 there it passes. The other bordered rows use kPendingBorder, kBorder, kSurface, kWarningBorder and kDividerLight, all of which start with 0xFF, so none of them has to change. The border field's own comment should state the requirement as well, because that is where someone writing a new row looks first.

The build itself pins down the border rule for every role. If a run-time test is wanted, it should render a label with ChipRole::accentNotice on a white parent and compare a pixel in the middle of its edge with one just inside, which differ now and should be equal afterwards. Comparing the label's sizeHint with that of a pendingNotice holding the same text would guard the 13px padding, since both roles share weight and text size. The salary details dialog sets accentNotice on its band and needs no change, because the role and its name stay as they are.

@@ -22,7 +22,9 @@
 struct ChipLook {
   QRgb text;
   QRgb fill;
-  QRgb border;  // 0: none
+  // 0: none. The sheet paints the border over the fill, which reaches under it. A translucent border
+  // therefore shows as a darker line even in the fill's own colour, so a border has to be opaque.
+  QRgb border;
   int pixelSize;  // 0 keeps the inherited size, and a weight of 0 the inherited weight
   int weight;
   int radius;
@@ -53,6 +55,16 @@
 constexpr ChipLook statusCount(QRgb text, QRgb fill) {
   return {text, fill, 0, theme_metrics::kTextTitle, theme_metrics::kWeightBold, theme_metrics::kRadiusCard, "0px"};
 }
+// A notice with a border. Its padding is kSpaceLarge.
+constexpr ChipLook outlinedNotice(QRgb text, QRgb fill, QRgb border) {
+  return {text, fill, border, 0, theme_metrics::kWeightSemiBold, theme_metrics::kRadiusMedium, "12px"};
+}
+// A notice without a border, for a translucent fill. The padding is 1 pixel more than that of
+// outlinedNotice and takes the place of the border, so the text of both is equally far from the
+// edge and notices with the same text have the same size.
+constexpr ChipLook plainNotice(QRgb text, QRgb fill) {
+  return {text, fill, 0, 0, theme_metrics::kWeightSemiBold, theme_metrics::kRadiusMedium, "13px"};
+}
 constexpr ChipLook figureTag(QRgb text, QRgb fill) {
   return {text, fill, 0, theme_metrics::kTextSmall, theme_metrics::kWeightBold, theme_metrics::kRadiusSmall, "0"};
 }
@@ -63,11 +75,9 @@
   using namespace theme_colors;
   using namespace theme_metrics;
   constexpr const char* kChipPadding = "2px 8px";
-  // A notice's padding is kSpaceLarge.
-  constexpr const char* kNoticePadding = "12px";
   using Entry = LookRoleEntry<ChipRole, ChipLook>;
-  // A border equal to the fill, as in lockedNotice and accentNotice, does not show, but it gives
-  // them a border like the other two notices.
+  // The border of lockedNotice equals its fill. It does not show, because that colour is opaque.
+  // The fill of accentNotice is translucent, so that notice is a plainNotice.
   return std::array{
       Entry{ChipRole::pendingRow, "pendingRow",
             {kOrange900, kPendingContainer, 0, kTextSmall, kWeightSemiBold, kRadiusChip, kChipPadding}},
@@ -97,14 +107,11 @@
       Entry{ChipRole::previewCount, "previewCount",
             {kSurface, kOnTonalContainer, kSurface, kTextSmall, kWeightSemiBold, kRadiusCard, kChipPadding}},
       Entry{ChipRole::warningNotice, "warningNotice",
-            {kOnWarningContainer, kWarningContainer, kWarningBorder, 0, kWeightSemiBold, kRadiusMedium, kNoticePadding}},
-      Entry{ChipRole::lockedNotice, "lockedNotice",
-            {kMutedText, kDividerLight, kDividerLight, 0, kWeightSemiBold, kRadiusMedium, kNoticePadding}},
+            outlinedNotice(kOnWarningContainer, kWarningContainer, kWarningBorder)},
+      Entry{ChipRole::lockedNotice, "lockedNotice", outlinedNotice(kMutedText, kDividerLight, kDividerLight)},
       Entry{ChipRole::pendingNotice, "pendingNotice",
-            {kOnWarningContainer, kPendingContainer, kPendingBorder, 0, kWeightSemiBold, kRadiusMedium,
-             kNoticePadding}},
-      Entry{ChipRole::accentNotice, "accentNotice",
-            {kOnTonalContainer, kAccentChip, kAccentChip, 0, kWeightSemiBold, kRadiusMedium, kNoticePadding}},
+            outlinedNotice(kOnWarningContainer, kPendingContainer, kPendingBorder)},
+      Entry{ChipRole::accentNotice, "accentNotice", plainNotice(kOnTonalContainer, kAccentChip)},
       Entry{ChipRole::presentDays, "presentDays", dayCount(kOnPresentTint, kPresentTint)},
       Entry{ChipRole::absentDays, "absentDays", dayCount(kOnAbsentTint, kAbsentTint)},
       Entry{ChipRole::halfDays, "halfDays", dayCount(kOnHalfDayTint, kHalfDayTint)},
@@ -120,6 +127,17 @@
       Entry{ChipRole::expensesTag, "expensesTag", figureTag(kOnExpensesTag, kExpensesTag)},
   };
 }
+
+// Whether each row's border is left out or opaque. The name of a colour does not tell whether it is
+// translucent, so the rows are checked here, while compiling.
+constexpr bool bordersAreOpaque() {
+  for (const auto& entry : chipRoleTable()) {
+    const QRgb border = entry.look.border;
+    if (border != 0 && qAlpha(border) != 0xFF) return false;
+  }
+  return true;
+}
+static_assert(bordersAreOpaque(), "a chip's border is opaque, or 0 for none");
 
 // The last argument is both the last enumerator of ChipRole and the last row, so a role appended
 // after expensesTag has to be named here as well.
